The main page bridge tests let a half-working bridge pass. The stored name is tried only with angle brackets and the key only with an ampersand and quotes. The resize test checks just the height. The malformed XML test has one broken text and would miss a window that is merely hidden. Cover plain, already escaped-looking and swapped credentials, the width, zero, negative and NaN on either side, and several kinds of broken XML. Also check that a ready call gets no call back before it returns, that repeated early ready calls give one handshake, and that two wrong calls give two boxes.

These tests describe the contract between the program and its main page, but several of them look at one input and one consequence of it. A bridge that handles that input correctly and its mirror image wrongly still passes. I want to widen the cases where the gap is visible in the assertions themselves, and leave the program alone.

The handshake is the clearest example. `storeAlice` writes the name `al<i>ce` and the key `p&"w'`, and its comment says that the two contain all five XML special characters. That is true of the pair, but not of either field. The name never carries an ampersand or a quote, and the key never carries an angle bracket, so a fault that affects one field only can go unnoticed.

Take a name of `p&"w'` and a key of `al<i>ce`. Today nothing stores such a pair, so a bridge that sends the name with a raw ampersand passes. With the swapped case, the page has to receive `p&amp;&quot;w&apos;` as the first string and `al&lt;i&gt;ce` as the second, and the search for the `desktopCredentials` call fails on anything else.

Two more credential shapes are worth having. Plain text must arrive unchanged, which catches escaping that is too eager. Text that already looks escaped must be escaped again: the stored name `a&amp;b` has to appear in the XML as `a&amp;amp;b`, because the page decodes it once and should get back exactly what was stored. An escaper that skips ampersands which seem to start an entity would break that, and the present pair would not show it.

To support this, `expectHandshake` can no longer hold the expected strings as literals. I put the stored texts and their XML forms together in one small struct, which both the storing helper and the check take. The expected XML is written out by hand in each case. Computing it with an escaping helper in the test would be shorter, but it could repeat the same mistake as the code under test.

I use a parameterised test for the credentials instead of a loop. The existing test shows that a second `onReady` does not repeat the handshake, so a loop inside one test would get only its first handshake. A parameterised test builds a new fixture for every case, and the label in the struct gives each case a readable name when it fails. The original Alice pair stays in the two ordering tests.

The next gap is timing. The ready tests call `onReady` and then run the loop before they count, so they cannot tell a call delivered from the loop from one made inside the page's own call. The program's call queue is documented as posting each call to the UI loop for exactly this reason. A `sayReady` helper compares the number of page calls before and after `pageCall`, without running the loop, so each use of it checks this rule.

The early-ready test also says ready only once. I let it say ready twice before the load ends, and the handshake must still consist of exactly three calls. The present test covers repetition only after a completed handshake, which is a different state: here the repeated call arrives while the first one is still waiting. An implementation that queued one handshake per ready call would send six calls and fail on the count.

For the wrong parameter box, the present test makes one call and expects one box. That leaves open whether a second wrong call, made before the loop runs, overwrites the first. After the existing checks I clear the recorded boxes, make the same wrong call twice, confirm that nothing is shown yet, and then expect two boxes with the same text. The single-call checks stay exactly as they are.

The malformed XML test uses one text in which neither element is closed, and it detects a run of `closeMainWindow` through `exiting()` and the boxes. If closing the window only hides it in some situation, `exiting()` stays false and the test says nothing. So I clear the journal before each text and require it to be empty afterwards. The journal records window, page and timer activity, so a hide would appear there.

I add three more broken texts: `arguments` left open when `invoke` closes, a cut inside the `arguments` end tag, and a cut inside the `invoke` start tag. None of them is well-formed XML, so the expectation is the same as for the present text. A plain loop is enough here, because a refused call should leave no state behind, and `SCOPED_TRACE` names the text that failed. I run the loop once after `finishLoad`, so that work left over from the load cannot land in the cleared journal.

The resize test has a quieter weakness. It asks for 320 by 520 and then checks only the height, and 320 is also the width the program's main frame starts with. A bridge that ignored the width would pass, and even an added width check would prove nothing with that number. Asking for 400 by 520 and checking both sides closes this: if the width were ignored, the window would stay at 320 and the test would fail.

The refused sizes get the same treatment. Today a height of -5 and a width of NaN are tried, and only the height is compared with 520. I try a negative number, zero and NaN on each side in turn, and compare the whole rectangle with the one recorded after the valid resize. The other side always differs from the current size, so a request that is half applied shows up. For 320 by -5, a bridge that took the width and dropped the height would leave 320 by 520, which passes today and fails against the recorded 400 by 520.

Zero is the one value that the present assertions do not try, but the test's own name says that sizes that are not positive are ignored, and zero is not positive. The refusal of a whole request when one side is bad is already implied for the width, since a NaN width beside a height of 500 leaves the height at 520. I expect the same for a bad height, which is probably decided by the same condition.

What I avoid are expectations that rest on guesses. I do not assert a caption for the boxes, the reply to a refused size, or what the handshake looks like with `AutoLogon` off, because the present checks do not settle them. The remaining expectations restate the rules that these tests already claim, applied to more inputs and checked on more of the result.

@@ -21,6 +21,11 @@
 // already-formed argument elements.
 std::string invoke(const std::string& name, const std::string& arguments = "") {
   return "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + arguments + "</arguments></invoke>";
+}
+
+// The page's request for another window size; the numbers are given as text, so that "NaN" can be sent too.
+std::string sizeRequest(const std::string& width, const std::string& height) {
+  return invoke("changeBrowserSize", "<number>" + width + "</number><number>" + height + "</number>");
 }
 
 class MainPageBridgeTest : public ::testing::Test {
@@ -51,6 +56,14 @@
     return "";
   }
 
+  // The page says it is ready. Whatever the program sends in return has to wait for the loop, so
+  // nothing may reach the page before its own call has returned.
+  void sayReady() {
+    std::size_t before = pageCalls();
+    movie_.pageCall(invoke("onReady"));
+    EXPECT_EQ(pageCalls(), before) << "the page was called inside its own call";
+  }
+
   vx::test::TempRegistry registry_;
   test::Journal journal_;
   test::FakeUiLoop loop_;
@@ -62,24 +75,36 @@
   std::unique_ptr<CVocarixApp> app_;
 };
 
+// Credentials as they are stored, and the same texts as the XML sent to the page must hold them.
+// The XML forms are written out by hand, so a fault in the escaping cannot hide in the test as well.
+struct StoredLogin {
+  std::string label;  // names the case in the test's output
+  std::string name;
+  std::string key;
+  std::string nameInXml;
+  std::string keyInXml;
+};
+
+// The name and the key together contain all five XML special characters, so the handshake shows
+// that each one is escaped.
+const StoredLogin kAlice{"SpecialCharacters", "al<i>ce", "p&\"w'", "al&lt;i&gt;ce", "p&amp;&quot;w&apos;"};
+
 // The stored credentials reach the page escaped, and the page logs in by itself with AutoLogon.
-void expectHandshake(const test::Journal& journal) {
+void expectHandshake(const test::Journal& journal, const StoredLogin& stored) {
   // Exactly three calls must reach the page, in this order: toolbar mode, credentials, then login.
   ASSERT_EQ(journal.count("callPage"), 3u);
   int mode = journal.find("callPage <invoke name=\"onToolBarMode\"><arguments><number>0</number>");
-  int credentials = journal.find("callPage <invoke name=\"desktopCredentials\"><arguments>"
-                                 "<string>al&lt;i&gt;ce</string><string>p&amp;&quot;w&apos;</string>");
+  int credentials = journal.find("callPage <invoke name=\"desktopCredentials\"><arguments><string>" +
+                                 stored.nameInXml + "</string><string>" + stored.keyInXml + "</string>");
   int login = journal.find("callPage <invoke name=\"desktopLogin\">");
   EXPECT_NE(mode, -1);
   EXPECT_GT(credentials, mode);
   EXPECT_GT(login, credentials);
 }
 
-void storeAlice() {
-  // The name and the key contain all five XML special characters, so the handshake shows that each
-  // one is escaped.
-  ASSERT_TRUE(Properties().writeCredential("Name", "al<i>ce"));
-  ASSERT_TRUE(Properties().writeCredential("Key", "p&\"w'"));
+void storeLogin(const StoredLogin& stored) {
+  ASSERT_TRUE(Properties().writeCredential("Name", stored.name));
+  ASSERT_TRUE(Properties().writeCredential("Key", stored.key));
   ASSERT_TRUE(Properties().writeInt("AutoLogon", 1));
 }
 
@@ -96,33 +121,55 @@
 }
 
 TEST_F(MainPageBridgeTest, AReadyCallBeforeTheLoadHasEndedWaitsForIt) {
-  storeAlice();
-  // Even though the page says it is ready, nothing is sent while the load has not finished; the
-  // handshake follows once the load ends.
-  movie_.pageCall(invoke("onReady"));
+  storeLogin(kAlice);
+  // Even though the page says twice that it is ready, nothing is sent while the load has not
+  // finished; a single handshake follows once the load ends.
+  sayReady();
+  sayReady();
   loop_.runPosted();
   EXPECT_EQ(pageCalls(), 0u) << "nothing reaches a page still loading";
   movie_.finishLoad();
   loop_.runPosted();
-  expectHandshake(journal_);
+  expectHandshake(journal_, kAlice);
 }
 
 TEST_F(MainPageBridgeTest, ALoadedPageGetsNothingUntilItSaysItIsReady) {
-  storeAlice();
+  storeLogin(kAlice);
   movie_.finishLoad();
   loop_.runPosted();
   EXPECT_EQ(pageCalls(), 0u);
   // Only this ready call, after the finished load, lets the handshake through.
-  movie_.pageCall(invoke("onReady"));
-  loop_.runPosted();
-  loop_.runPosted();
-  expectHandshake(journal_);
+  sayReady();
+  loop_.runPosted();
+  loop_.runPosted();
+  expectHandshake(journal_, kAlice);
   // Said twice, the handshake is not repeated.
-  movie_.pageCall(invoke("onReady"));
+  sayReady();
   loop_.runPosted();
   loop_.runPosted();
   EXPECT_EQ(pageCalls(), 3u);
 }
+
+// A page gets its handshake once, so every stored login needs a program of its own.
+class StoredLoginTest : public MainPageBridgeTest, public ::testing::WithParamInterface<StoredLogin> {};
+
+TEST_P(StoredLoginTest, ReachesThePageEscapedExactlyOnce) {
+  storeLogin(GetParam());
+  movie_.finishLoad();
+  sayReady();
+  loop_.runPosted();
+  expectHandshake(journal_, GetParam());
+}
+
+// Besides plain text: texts that look escaped already, which must not be taken for escaped ones,
+// and kAlice's texts swapped, so that name and key have both carried all the special characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredLoginTest,
+    ::testing::Values(
+        StoredLogin{"PlainText", "alice", "wonder 1", "alice", "wonder 1"},
+        StoredLogin{"LooksEscaped", "a&amp;b", "&lt;key&gt;", "a&amp;amp;b", "&amp;lt;key&amp;gt;"},
+        StoredLogin{"Swapped", "p&\"w'", "al<i>ce", "p&amp;&quot;w&apos;", "al&lt;i&gt;ce"}),
+    [](const ::testing::TestParamInfo<StoredLogin>& login) { return login.param.label; });
 
 TEST_F(MainPageBridgeTest, AWrongParameterBoxIsShownOnlyAfterTheCallHasReturned) {
   movie_.finishLoad();
@@ -133,28 +180,61 @@
   loop_.runPosted();
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].text, "Wrong setBeeper parameter");
+  // Two wrong calls before the loop runs get a box each.
+  dialogs_.boxes.clear();
+  movie_.pageCall(invoke("setBeeper", "<string>yes</string>"));
+  movie_.pageCall(invoke("setBeeper", "<string>yes</string>"));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  loop_.runPosted();
+  ASSERT_EQ(dialogs_.boxes.size(), 2u);
+  for (const auto& box : dialogs_.boxes) EXPECT_EQ(box.text, "Wrong setBeeper parameter");
 }
 
 TEST_F(MainPageBridgeTest, MalformedXmlGetsNoReplyAndRunsNothing) {
   movie_.finishLoad();
-  // The arguments element is never closed, so there is no reply and closeMainWindow must not run.
-  EXPECT_FALSE(movie_.pageCall("<invoke name=\"closeMainWindow\"><arguments>").has_value());
-  loop_.runPosted();
-  EXPECT_TRUE(dialogs_.boxes.empty());
-  EXPECT_FALSE(app_->mainFrame()->exiting());
+  loop_.runPosted();
+  // Each text is broken in another place, so there is no reply and closeMainWindow must not run.
+  const char* const malformed[] = {
+      "<invoke name=\"closeMainWindow\"><arguments>",           // neither element is closed
+      "<invoke name=\"closeMainWindow\"><arguments></invoke>",  // arguments is still open
+      "<invoke name=\"closeMainWindow\"><arguments></argum",    // cut off in an end tag
+      "<invoke name=\"closeMainWindow\"",                       // cut off in the start tag
+  };
+  for (const char* xml : malformed) {
+    SCOPED_TRACE(xml);
+    journal_.entries.clear();
+    EXPECT_FALSE(movie_.pageCall(xml).has_value());
+    loop_.runPosted();
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_FALSE(app_->mainFrame()->exiting());
+    // A frame that is only hidden is not exiting, but the journal would show it.
+    EXPECT_TRUE(journal_.entries.empty());
+  }
 }
 
 TEST_F(MainPageBridgeTest, ThePageResizesTheWindowAndSizesThatAreNotPositiveAreIgnored) {
   movie_.finishLoad();
-  // A valid resize is answered with zero and sets the height.
-  EXPECT_EQ(movie_.pageCall(invoke("changeBrowserSize", "<number>320</number><number>520</number>")),
-            "<Number>0</Number>");
+  loop_.runPosted();
+  // A valid resize is answered with zero and sets both sides; neither is the size the frame starts
+  // with, so a side that is ignored shows.
+  EXPECT_EQ(movie_.pageCall(sizeRequest("400", "520")), "<Number>0</Number>");
   WindowId window = app_->mainFrame()->window();
-  EXPECT_EQ(windows_.window(window).rect.height, 520);
-  // A negative height and a NaN width are both dropped, so the earlier height of 520 remains.
-  movie_.pageCall(invoke("changeBrowserSize", "<number>320</number><number>-5</number>"));
-  movie_.pageCall(invoke("changeBrowserSize", "<number>NaN</number><number>500</number>"));
-  EXPECT_EQ(windows_.window(window).rect.height, 520);
+  const Rect resized = windows_.window(window).rect;
+  EXPECT_EQ(resized.width, 400);
+  EXPECT_EQ(resized.height, 520);
+  // One bad side drops the whole request. The good side differs from the present size, so a request
+  // that is half applied shows too.
+  struct Size {
+    std::string width;
+    std::string height;
+  };
+  const Size refused[] = {{"320", "-5"}, {"-5", "500"}, {"320", "0"}, {"0", "500"}, {"320", "NaN"}, {"NaN", "500"}};
+  for (const Size& size : refused) {
+    SCOPED_TRACE(size.width + " x " + size.height);
+    movie_.pageCall(sizeRequest(size.width, size.height));
+    loop_.runPosted();
+    EXPECT_EQ(windows_.window(window).rect, resized);
+  }
 }
 
 TEST_F(MainPageBridgeTest, LoggingOutTellsThePageAtOnce) {
